The TCP/IP connector's waits are supposed to end early when a stop is requested or when the running command's deadline passes, but its tests check neither. A connector that ignored both and always sat out its full timeout would still pass. Please cover a byte read cut short by a stop and by a deadline, a buffer read cut short by a deadline, and the pause before identification cut short by a stop. Also check that the connector can go back to its own wait control, and that Assign does not take over the source's. Stopping must work promptly for users.

The connector has two kinds of limits on a wait. One is its own timeouts, such as the read timeout. The other is a `TWaitControl`, which carries a stop request and the overall deadline of the running command. The device component hands its own control to both connectors, so this second kind is what makes a stop take effect while a register is silent.

The fixture declares a server, a peer socket, an owner and the connector, and no wait control. Its helper `ec()` reaches the error container only. As a result the connector always runs here with the control it owns, on which no stop is requested and no deadline is set. The interruptible part of its waiting is never exercised over TCP.

That gap matters because the failure would be quiet. Suppose the connector waited on the socket for the whole read timeout in one go and looked at the stop request only afterwards. Ordinary reads, writes and timeouts would all behave as before. The user would only notice that a stop takes as long as the longest configured timeout.

I therefore want tests in which the wait would be long if nothing interrupted it. A read timeout of 5000 ms serves that purpose: any result well below it must come from the stop or the deadline. The upper bounds leave 1500 ms of slack for a busy machine. With a stop after 100 ms the limit is 1600 ms, and with a deadline of 200 ms it is 1700 ms, both far from 5000.

For the stop, the request has to arrive while the read is already waiting, so it must come from another thread. `requestStop()` stores to an atomic flag and may be called from any thread, so this is safe. A timer on the test's thread is no alternative, because that thread is blocked inside `readByte` and probably does not return to an event loop. Setting the stop before the read is simpler, but it would miss an implementation that checks the flag once at the start and then sleeps to the end.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future it returns waits for the thread in its destructor, so a test that leaves early on a fatal assertion or an exception does not terminate the program. The same property has a trap: a discarded future would block at once, and the stop would be in force before the read begins. Marking the helper `[[nodiscard]]` makes the compiler warn about that mistake.

The order of the fixture's members also matters. The connector's destructor clears the input and disconnects when it is connected, and it may consult its wait control while doing so. Members are destroyed in reverse order of declaration, so `control` has to be declared before `tcp` in order to outlive it. I state this in a comment, because a later reordering would otherwise look harmless.

Take the stopped read as a concrete case. The clock starts, the stop is scheduled for 100 ms later, and `readByte` is called with the 5000 ms timeout and a silent peer. A correct connector returns false with a count of 0 and code -10, no sooner than 80 ms and before 1600 ms. A connector that ignores the stop takes about 5000 ms and fails the upper bound, whereas today nothing in the tests would object to it. The lower bound shows that the read really was waiting when the stop came.

A stop stays in force until `clearStop()`, so the same test reads once more without clearing it. This time raise mode is on, and the read must throw `EFDException` within the slack. After `clearStop()` the peer sends the byte 0x15, and the connector must deliver it with code 0. That last step shows that a stop interrupts the wait without spoiling the connection.

The deadline case has the same shape but needs no second thread, since the deadline is set before the read. With 200 ms set, the read must last at least 150 ms and less than 1700 ms. Setting the deadline back to `Forever` must make the line usable again, which I check by reading one more byte, 0x16. For `readBuffer` the interesting input is a partial answer: the peer sends the two bytes "ab" and the test asks for three. The call must report fewer than 3 bytes, leave code -10 and return before 1700 ms. I do not fix the exact count, because the point here is that a missing byte cannot hold the call beyond the deadline.

The pause before the identification is a wait as well, and its default of 1800 ms is long enough to annoy. The test sets it to 5000 ms, requests a stop after 100 ms and checks the duration of `openConnection()`. I deliberately do not assert the return value of this interrupted open. The interface promises that the pause ends early, but it does not say whether the identification is still attempted afterwards. After clearing the stop, closing and removing the delay, a fresh open must return 0 and leave the connector active.

Two smaller checks concern which control is in use. Passing `nullptr` to `setWaitControl` goes back to the connector's own control. I verify the pointer and also the effect: a stop left pending on the fixture's control must no longer shorten a read, so with the 300 ms timeout from `SetUp` the read lasts at least 250 ms. Comparing pointers alone would not show that the waiting code really follows the switch.

`Assign` is documented to copy the address, the port and the exit-by-time settings. The existing test ends by checking that the sniffer is not copied, and the wait control deserves the same treatment. If it were copied, a stop meant for one connector would also stop the other, and the target could keep a pointer to a control it was never given. The check needs a source that has been handed a control, because with only the internal ones in use a copied null pointer would go unnoticed.

I leave `check_Readable` and the write path alone. The first is described with a fixed limit of 1000 ms, and that description does not say that a stop shortens it. A small write to the loopback address finishes too quickly to be interrupted reliably. The existing tests keep running on the connector's own control, since the new one is handed over only inside the tests that need it. The added running time is modest: each interrupted wait costs a few hundred milliseconds at most when the connector behaves.

@@ -3,13 +3,16 @@
 
 #include "transport/TSniffer.h"
 #include "transport/TTCPIPConnector.h"
-
+#include "transport/TWaitControl.h"
+
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 namespace {
@@ -38,10 +41,26 @@
         return peer.get();
     }
     TErrContainer &ec() { return *owner.container; }
+    // Requests a stop on `control` from another thread, kStopAfterMs from now. The future waits
+    // for that thread when it is destroyed, so the caller has to keep it during the wait.
+    [[nodiscard]] std::future<void> stopSoon()
+    {
+        return std::async(std::launch::async, [this] {
+            ::usleep(kStopAfterMs * 1000);
+            control.requestStop();
+        });
+    }
+
+    static constexpr int kLongWaitMs = 5000; // only a stop or a deadline ends such a wait in time
+    static constexpr int kStopAfterMs = 100;
+    static constexpr int kSlackMs = 1500; // for a busy machine; far below kLongWaitMs
 
     QTcpServer server;
     std::unique_ptr<QTcpSocket> peer;
     FakeOwner owner;
+    // Handed to the connector by the tests that need it. Declared before tcp, whose destructor may
+    // still use it.
+    TWaitControl control;
     TTCPIPConnector tcp{&owner};
 };
 
@@ -93,6 +112,81 @@
     EXPECT_EQ(ec().LastErrorCode(), -10);
     ec().setRaiseMode(true);
     EXPECT_THROW(tcp.readByte(b, n), EFDException);
+}
+
+TEST_F(TcpTest, AStopEndsAWaitingRead)
+{
+    QTcpSocket *p = connectPeer();
+    ASSERT_NE(p, nullptr);
+    tcp.setReadTimeout(kLongWaitMs);
+    tcp.setWaitControl(&control);
+    ec().setRaiseMode(false);
+    quint8 b = 0;
+    quint32 n = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const std::future<void> stopping = stopSoon();
+    EXPECT_FALSE(tcp.readByte(b, n));
+    EXPECT_GE(clock.elapsed(), kStopAfterMs - 20) << "the read waits until the stop comes";
+    EXPECT_LT(clock.elapsed(), kStopAfterMs + kSlackMs);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ec().LastErrorCode(), -10);
+
+    // The stop stays in force, so the next read ends at once as well.
+    ec().setRaiseMode(true);
+    clock.restart();
+    EXPECT_THROW(tcp.readByte(b, n), EFDException);
+    EXPECT_LT(clock.elapsed(), kSlackMs);
+
+    control.clearStop();
+    p->write("\x15", 1);
+    ASSERT_TRUE(p->waitForBytesWritten(1000));
+    EXPECT_TRUE(tcp.readByte(b, n)) << "the connection outlives the stop";
+    EXPECT_EQ(b, 0x15);
+    EXPECT_EQ(ec().LastErrorCode(), 0);
+}
+
+TEST_F(TcpTest, TheCommandDeadlineEndsAWaitingRead)
+{
+    QTcpSocket *p = connectPeer();
+    ASSERT_NE(p, nullptr);
+    tcp.setReadTimeout(kLongWaitMs);
+    tcp.setWaitControl(&control);
+    ec().setRaiseMode(false);
+    quint8 b = 0;
+    quint32 n = 0;
+    QElapsedTimer clock;
+    clock.start();
+    control.setDeadline(QDeadlineTimer(200));
+    EXPECT_FALSE(tcp.readByte(b, n));
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_LT(clock.elapsed(), 200 + kSlackMs);
+    EXPECT_EQ(ec().LastErrorCode(), -10);
+
+    control.setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    p->write("\x16", 1);
+    ASSERT_TRUE(p->waitForBytesWritten(1000));
+    EXPECT_TRUE(tcp.readByte(b, n));
+    EXPECT_EQ(b, 0x16);
+}
+
+TEST_F(TcpTest, WithoutAHandedControlTheConnectorUsesItsOwn)
+{
+    ASSERT_NE(connectPeer(), nullptr);
+    TWaitControl *own = tcp.waitControl();
+    tcp.setWaitControl(&control);
+    EXPECT_EQ(tcp.waitControl(), &control);
+    control.requestStop();
+    tcp.setWaitControl(nullptr);
+    EXPECT_EQ(tcp.waitControl(), own);
+
+    ec().setRaiseMode(false);
+    quint8 b = 0;
+    quint32 n = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(tcp.readByte(b, n));
+    EXPECT_GE(clock.elapsed(), 250) << "a stop on the other control no longer counts";
 }
 
 TEST_F(TcpTest, WritesReachThePeer)
@@ -131,6 +225,24 @@
     EXPECT_FALSE(tcp.readByte(b, n)) << "the rest of the input was cleared";
 }
 
+TEST_F(TcpTest, TheCommandDeadlineEndsAShortReadBuffer)
+{
+    QTcpSocket *p = connectPeer();
+    ASSERT_NE(p, nullptr);
+    tcp.setReadTimeout(kLongWaitMs);
+    tcp.setWaitControl(&control);
+    ec().setRaiseMode(false);
+    p->write("ab"); // the third byte never comes
+    ASSERT_TRUE(p->waitForBytesWritten(1000));
+    quint8 buf[3] = {};
+    QElapsedTimer clock;
+    clock.start();
+    control.setDeadline(QDeadlineTimer(200));
+    EXPECT_LT(tcp.readBuffer(buf, 3), 3u);
+    EXPECT_LT(clock.elapsed(), 200 + kSlackMs);
+    EXPECT_EQ(ec().LastErrorCode(), -10);
+}
+
 TEST_F(TcpTest, AddressAndPortChangeOnlyWhileDisconnected)
 {
     ASSERT_NE(connectPeer(), nullptr);
@@ -190,6 +302,26 @@
 
     owner.identifyResult = true;
     EXPECT_EQ(tcp.openConnection(), 0);
+}
+
+TEST_F(TcpTest, AStopEndsThePauseBeforeTheIdentification)
+{
+    owner.getAfterConnect = true;
+    tcp.setIdentifyDelay(kLongWaitMs);
+    tcp.setWaitControl(&control);
+    ec().setRaiseMode(false);
+    QElapsedTimer clock;
+    clock.start();
+    const std::future<void> stopping = stopSoon();
+    tcp.openConnection(); // only its duration matters here, not its result
+    EXPECT_GE(clock.elapsed(), kStopAfterMs - 20);
+    EXPECT_LT(clock.elapsed(), kStopAfterMs + kSlackMs);
+
+    control.clearStop();
+    tcp.closeConnection();
+    tcp.setIdentifyDelay(0);
+    EXPECT_EQ(tcp.openConnection(), 0);
+    EXPECT_TRUE(tcp.Active());
 }
 
 TEST_F(TcpTest, MissingUtilityComponent)
@@ -218,6 +350,11 @@
     EXPECT_FALSE(tcp.exitByTime());
     EXPECT_EQ(tcp.exitByTimeValue(), 1234u);
     EXPECT_NE(tcp.Sniffer(), src.Sniffer()) << "the sniffer is not copied";
+
+    // A control handed to the source stays with the source.
+    src.setWaitControl(&control);
+    tcp.Assign(src);
+    EXPECT_NE(tcp.waitControl(), &control) << "the wait control is not copied";
 }
 
 } // namespace
